The inner loop of snap_glyphs_to_pixels is hard to read and easy to break. The same rectangle comparisons are written out once for positions and once for UVs. The one-texel-per-pixel check and the choice of move are also spelled out separately for x and y. A slip in one subscript would shift text on one axis, and it would be hard to spot in review. Please state each of these rules once, so that the loop reads as recognising a glyph quad and then moving it. This is a readability change: the same quads must move by the same amounts as today, and callers must need no change.

For each candidate quad, the loop in snap_glyphs_to_pixels answers two questions: whether these four vertices are a glyph, and how far the glyph must move on each axis. Both answers are written inline with raw subscripts. The glyph condition runs through four equalities on pos, then the same four on uv, and adds the white-pixel exclusion and the two growth checks. The result is one long boolean expression in which a wrong index would look much like a right one.

The move has the same problem in another form. one_to_one_x and one_to_one_y are the same formula, with q[1] as the far corner for x and q[3] for y. Each then guards a call to the correction lambda in its own ternary. The rule "move only if drawn one texel per pixel, otherwise stay put" is therefore spread over a lambda, two booleans and two conditionals, and any change to the 0.25f tolerance has to be made twice.

I want three small functions in the anonymous namespace. axis_aligned takes four corners and holds the four equalities, so it serves both pos and uv. is_glyph combines it with the white-pixel and growth conditions. snap_move takes the near and far edge of one axis, in position and in UV, and returns the move in points, or zero when the glyph is not one-to-one. The loop then has one condition and two calls, and the tolerance appears once.

I considered keeping everything local by widening the correction lambda to take the far edge too. That would remove the duplicated tolerance check, but the glyph condition would stay as it is, and the function would open with even more code before its loop. Looping over the two axes with an index is another option, but ImVec2 is used by x and y throughout this code, and the far corner differs per axis, so an index would need its own small table. Free functions are plainer. The cost is that snap_move takes six floats that the compiler cannot tell apart, so I keep the order regular: near and far position, near and far UV, then texels and scale.

The arithmetic has to keep its shape, because these are float comparisons and rounding. snap_move computes the width difference as position times scale minus UV times texels, with the same strict comparison against 0.25f, and the offset and its division by scale are unchanged. The equalities in axis_aligned follow the same corner order as today: top edge, right edge, bottom edge, left edge. None of these tests has side effects, so grouping them differently cannot change the outcome.

Take a scale of 1.5, an atlas 64 texels wide, and a glyph whose x runs from 5.5 to 9.5 points, with UVs 10/64 to 16/64. It covers 6 pixels and 6 texels, so it is one-to-one. The offset is 8.25 minus 10, or -1.75, which rounds to -2, and the move is -0.25 / 1.5, about -0.167 points. The left edge lands on pixel 8. The present lines give that dx through one_to_one_x and correction, and snap_move gives the same value. If the UVs run to 22/64 instead, 12 texels cover 6 pixels, the difference is 6, and dx is 0 both before and after.

The edge cases stay where they are. A quad that fails the test still advances v by a single vertex, so a quad at an odd starting position is still found. An axis that is not one-to-one gets a zero move without affecting the other axis, since the two calls are independent. The loop that adds dx and dy to the four vertices needs no change. The signature does not change either, so the frame loop's call with the current draw data and display scale still works as it does now.

A unit test already calls this function at 1.5, and it should pass unchanged. What is worth pinning down is a glyph that is one-to-one on x but not on y, because that is where swapped arguments between the two calls would show. A solid quad whose UVs all sit on the white pixel should also stay exactly where it was.

@@ -38,6 +38,29 @@
   // gets y 31+40=71, leaving 40 above the outer rectangle and 41 below.
   geometry.window.y = area.y + frame.top + (room_height - geometry.window.height) / 2;
   return geometry;
+}
+
+// Whether four corners (top-left, top-right, bottom-right, bottom-left) make an axis-aligned
+// rectangle.
+bool axis_aligned(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec2& d) {
+  return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+}
+
+// A glyph is an axis-aligned rectangle in both position and UV, with UV growing right and down,
+// that does not sample the white pixel used for solid fills.
+bool is_glyph(const ImDrawVert* q, const ImVec2& white) {
+  const bool solid_fill = q[0].uv.x == white.x && q[0].uv.y == white.y;
+  return !solid_fill && axis_aligned(q[0].pos, q[1].pos, q[2].pos, q[3].pos) &&
+         axis_aligned(q[0].uv, q[1].uv, q[2].uv, q[3].uv) && q[0].uv.x < q[1].uv.x && q[0].uv.y < q[3].uv.y;
+}
+
+// The move in points, along one axis, that puts a glyph's texels on whole pixels. Only a glyph
+// drawn one texel per pixel (not oversampled) is moved.
+float snap_move(float near_pos, float far_pos, float near_uv, float far_uv, float texels, float scale) {
+  const bool one_to_one = std::abs((far_pos - near_pos) * scale - (far_uv - near_uv) * texels) < 0.25f;
+  if (!one_to_one) return 0.0f;
+  const float offset = near_pos * scale - near_uv * texels;
+  return (std::round(offset) - offset) / scale;
 }
 
 }  // namespace
@@ -84,11 +107,6 @@
   const ImVec2 white = fonts.TexUvWhitePixel;
   const auto texels_x = static_cast<float>(fonts.TexWidth);
   const auto texels_y = static_cast<float>(fonts.TexHeight);
-  // How far the quad's texels sit from whole pixels, as a move in points.
-  auto correction = [scale](float position, float uv, float texels) {
-    const float offset = position * scale - uv * texels;
-    return (std::round(offset) - offset) / scale;
-  };
   for (int n = 0; n < data.CmdListsCount; ++n) {
     ImDrawList& list = *data.CmdLists[n];
     ImDrawVert* vertices = list.VtxBuffer.Data;
@@ -104,25 +122,14 @@
       }
       for (unsigned v = first; v + 3 <= last;) {
         ImDrawVert* q = vertices + v;
-        // A glyph is an axis-aligned rectangle in both position and UV, with UV growing right and
-        // down, that does not sample the white pixel used for solid fills.
-        const bool glyph = !(q[0].uv.x == white.x && q[0].uv.y == white.y) && q[0].pos.y == q[1].pos.y &&
-                           q[1].pos.x == q[2].pos.x && q[2].pos.y == q[3].pos.y && q[3].pos.x == q[0].pos.x &&
-                           q[0].uv.y == q[1].uv.y && q[1].uv.x == q[2].uv.x && q[2].uv.y == q[3].uv.y &&
-                           q[3].uv.x == q[0].uv.x && q[0].uv.x < q[1].uv.x && q[0].uv.y < q[3].uv.y;
-        if (!glyph) {
+        if (!is_glyph(q, white)) {
           // Not a glyph: step one vertex, so quads not starting a multiple of four after first are
           // still found.
           ++v;
           continue;
         }
-        // Only a glyph drawn one texel per pixel (not oversampled) is moved.
-        const bool one_to_one_x =
-            std::abs((q[1].pos.x - q[0].pos.x) * scale - (q[1].uv.x - q[0].uv.x) * texels_x) < 0.25f;
-        const bool one_to_one_y =
-            std::abs((q[3].pos.y - q[0].pos.y) * scale - (q[3].uv.y - q[0].uv.y) * texels_y) < 0.25f;
-        const float dx = one_to_one_x ? correction(q[0].pos.x, q[0].uv.x, texels_x) : 0.0f;
-        const float dy = one_to_one_y ? correction(q[0].pos.y, q[0].uv.y, texels_y) : 0.0f;
+        const float dx = snap_move(q[0].pos.x, q[1].pos.x, q[0].uv.x, q[1].uv.x, texels_x, scale);
+        const float dy = snap_move(q[0].pos.y, q[3].pos.y, q[0].uv.y, q[3].uv.y, texels_y, scale);
         for (int k = 0; k < 4; ++k) {
           q[k].pos.x += dx;
           q[k].pos.y += dy;
